The older TA parser accepts a TUPLE or ATTRIBUTE part only when SCHEME or FACT precedes it. If a file leaves that header out and starts a new part with just "TUPLE :" or "ATTRIBUTE :", the word and its colon are read as a relation and its source. This stores a nonsense tuple and throws the following tokens out of step. Such a part should be reported as a missing SCHEME or FACT and then read normally. It should count as scheme or fact like the part it directly follows, and as fact at the start of a file. One forgotten header should not corrupt the fact base.

The grammar has a header, SCHEME or FACT, then TUPLE or ATTRIBUTE, then a colon. The conditions of the loops that read a part test only for a header or the end of the file. In `tupleSection`, whatever is current at the top of the loop becomes `relation`, and the next two tokens become source and target. A file that writes the second part as "ATTRIBUTE :" without repeating SCHEME or FACT therefore gets that word taken as a relation and the colon as its source.

The input `SCHEME TUPLE : calls proc proc ATTRIBUTE : proc { color }` shows the damage. The first triple is right. The next three tokens then give the source "$_:", the relation "$_ATTRIBUTE" and the target "$_proc". After that "{", "color" and "}" become another triple, with "$_{" as its relation. Neither triple was meant, the attribute is lost, and this path reports nothing. Because the parser hands each triple to `insertProc` as it goes, and the load command passes `Facts::insertDB`, these names land directly in the fact base.

The opposite order fails differently. `attributeSection` leaves as soon as an entity is not followed by "{", so "TUPLE :" after an attribute part goes back to the loop in `Parse`, which takes it for a fact tuple. For `FACT ATTRIBUTE : a { x = 1 } TUPLE : contain a b`, the stored triple has relation TUPLE, source ":" and target "contain", and "a b" is left as the start of an incomplete tuple. Under SCHEME there is a further loss, since the loop in `Parse` always reads such tokens as facts.

I want one test for the start of a part: the current token is `taTUPLE` or `taATTRIBUTE` and the lookahead is `taCOLON`. Both tokens are already available, so nothing has to be consumed to decide. Requiring the colon matters, because a relation or entity that merely happens to be called TUPLE should still be read as a name. The price is that a tuple whose relation is TUPLE and whose source is ":" can no longer be written at the top of the loop, which I accept as very unlikely to be intended. The glued form "TUPLE:" is a single token, and I leave it out of this test because it could just as well be a name.

`tupleSection` then returns when it meets such a start, and `attributeSection` already does so because a colon is not "{". A small loop after the part reads the parts that follow without a header, using the same `inScheme` value. I prefer this to recursing from inside the two section functions, since a file with many such parts would deepen the stack for no benefit. It also keeps scheme or fact where it is known, in `section`, instead of in a new global.

`Parse` needs the same branch, and not only for convenience. Once `tupleSection` can return without consuming anything, a loop that sent "TUPLE :" back to it would never finish. Testing for the part start before the tuple fallback closes that hole, and each pass of the new loop steps over two tokens, so it always moves forward. Here the part counts as fact, in line with how `Parse` treats other tokens outside a section. That includes a part that comes after loose tokens `Parse` has already assumed to be fact tuples.

For the message I reuse "Missing SCHEME or FACT: ", which already describes this mistake at the start of a file. To avoid reporting it twice there, the opening check steps aside when a part start is current and lets the new loop report it. `TUPLE : contain a b` then gives that error once and inserts source "a", relation "contain", target "b". Under the present lines it stores a triple with ":" as its source.

Tests should pin both orders under SCHEME and under FACT, including the prefixes. The first example must yield "$_proc" with "$_@_color" and a prefixed no-attribute value. A part at the very start of the file, two headless parts in a row, and one after loose tokens are also worth covering, the last mainly to show that the read ends. A relation named TUPLE whose source is an ordinary name should still come through as a tuple.

@@ -26,6 +26,13 @@
 
 bool isHeader(NameNum k) { return k == Predef::taSCHEME || k == Predef::taFACT; }
 bool isSectionEnd(NameNum k) { return isHeader(k) || k == Predef::taEOF; }
+
+// Whether a part starts at the current token without its own SCHEME or FACT. The colon is needed,
+// so that a relation or an entity may still be called TUPLE or ATTRIBUTE.
+bool atHeadlessPart() {
+  return (kind() == Predef::taTUPLE || kind() == Predef::taATTRIBUTE) &&
+         nextKind() == Predef::taCOLON;
+}
 
 // Only reports, consuming nothing: the file and line, the message, then the current and next
 // token.
@@ -63,9 +70,9 @@
 void attributeSection(bool inScheme) {
   while (!isSectionEnd(kind())) {
     const NameNum entity = kind();
-    // An entity not followed by "{" leaves the section without being consumed; Parse's loop then
-    // treats it as a fact tuple.
-    if (nextKind() != Predef::taLeftBrace) return;  // the main loop takes it from here
+    // An entity not followed by "{" leaves the section without being consumed; it is then read as
+    // the start of a part without header or, by Parse's loop, as a fact tuple.
+    if (nextKind() != Predef::taLeftBrace) return;  // the callers take it from here
     scan();
     scan();
     for (;;) {
@@ -102,6 +109,8 @@
 
 void tupleSection(bool inScheme) {
   while (!isSectionEnd(kind())) {
+    // Consumes nothing: headlessParts reads the new part.
+    if (atHeadlessPart()) return;
     const NameNum relation = kind();
     // An attribute block inside a tuple section is reported, and the rest of the section is read
     // as attributes.
@@ -130,6 +139,25 @@
   }
 }
 
+// The current token is the first one after the colon.
+void part(bool inScheme, bool tuples) {
+  if (tuples)
+    tupleSection(inScheme);
+  else
+    attributeSection(inScheme);
+}
+
+// Reports and reads the parts that start here without SCHEME or FACT, one after the other.
+void headlessParts(bool inScheme) {
+  while (atHeadlessPart()) {
+    syntaxError("Missing SCHEME or FACT: ");
+    const bool tuples = kind() == Predef::taTUPLE;
+    scan();
+    scan();
+    part(inScheme, tuples);
+  }
+}
+
 // The current token is SCHEME or FACT.
 void section() {
   const bool inScheme = kind() == Predef::taSCHEME;
@@ -155,10 +183,9 @@
     skipTokens(3);
     return;
   }
-  if (tuples)
-    tupleSection(inScheme);
-  else
-    attributeSection(inScheme);
+  part(inScheme, tuples);
+  // A part that follows without a header belongs to the same SCHEME or FACT.
+  headlessParts(inScheme);
 }
 }  // namespace
 
@@ -178,13 +205,15 @@
   const oldTAScan::ScanGuard closing;
   oldTAScan::Start(stream, fileName);
   scan();
-  // An empty file is an empty fact base, not a missing header.
-  if (!isSectionEnd(kind())) syntaxError("Missing SCHEME or FACT: ");
-  // Tokens outside any section are read as a fact attribute when "{" follows, otherwise as a fact
-  // tuple.
+  // An empty file is an empty fact base, not a missing header; headlessParts makes its own report.
+  if (!isSectionEnd(kind()) && !atHeadlessPart()) syntaxError("Missing SCHEME or FACT: ");
+  // Tokens outside any section are read as a fact part when they start one, as a fact attribute
+  // when "{" follows, otherwise as a fact tuple.
   while (kind() != Predef::taEOF) {
     if (isHeader(kind())) {
       section();
+    } else if (atHeadlessPart()) {
+      headlessParts(false);
     } else if (nextKind() == Predef::taLeftBrace) {
       std::cerr << "***Warning: Assuming '" << text(kind()) << " { ... ' is a fact attribute\n";
       attributeSection(false);
